A script driving modemsim can wait for a stall to begin, but it has no command that waits for the program under test to raise or drop RTS or DTR. It has to guess a delay instead, which makes tests slow or flaky. Add `await-rts 0|1 MS` and `await-dtr 0|1 MS`, which wait at most MS milliseconds for that level and fail with a message on standard error otherwise.

The driver sets the input lines itself, so a script always knows where they stand. RTS and DTR go the other way: the program using the port sets them, and they arrive in the `Levels` field of the shared state. The documented wait commands cover only a stall, through `await-stall MS`. If a script sends `await-rts 1 500` today, `RunCommand` sees three words that are not a `pulse`, passes over the two-word branch and ends at `unknown command: await-rts`. The script must therefore sleep for a guessed time and then look, or poll from outside.

I want two commands named in the manner of `await-stall`, each taking a level and a limit. A single `await LINE LEVEL MS` would also read well, but it needs four words, while the three-word form fits beside the `pulse` branch and its `Number(words[2]) >= 0` check. I also prefer waiting for a level to waiting for a change. If the program raises RTS before the command is read, a wait for a change would miss it and time out, whereas a wait for a level succeeds at once.

The wait loads `Levels` atomically, as the shared state requires, masks out the one bit and compares the result with the wanted level. Between looks it sleeps 1 ms. `Changes` is a futex word, but it is documented as bumped by changes that the driver makes, so I cannot rely on it to announce a change of RTS or DTR by the program. Polling is simple and precise enough for a test tool. Its limit is that a level held for less than about a millisecond can slip between two looks, so the comment on the function should say so.

With RTS low, `await-rts 1 500` keeps looking until the bit is set and then succeeds. If RTS is still low at the deadline, it prints `line still low: await-rts` on standard error and returns 0. With RTS low, `await-rts 0 500` succeeds without sleeping. That matters at the start, because the simulated lines begin all low: waiting for 0 before the program has raised anything proves nothing, so a script should wait for 1 first. A limit of 0 checks the level once, since the level is compared before the deadline. A level such as 2, or a limit that `Number` rejects, still falls through to the `unknown command: ` message, as a malformed `pulse` does.

A test should cover both lines in both directions, with the program changing the line while the command is waiting and also before it is sent. It should check that a timeout fails with the right message, and that raising DTR alone does not satisfy `await-rts 1`. The command summary at the top needs both new entries, since that is where a script's author looks for them.

@@ -10,6 +10,9 @@
  *                          notes where the lines stand, so that a change
  *                          meanwhile is not its own (see modemsim_preload.c)
  *   await-stall MS         waits, at most MS ms, until that stall has begun
+ *   await-rts 0|1 MS       waits, at most MS ms, until the port's user has
+ *                          RTS at that level
+ *   await-dtr 0|1 MS       the same for DTR
  *   fail ERRNO             every call on the lines fails with ERRNO (EIO, as
  *                          from an unplugged adapter, ENODEV, ENXIO or a
  *                          number; 0 or none: they work again)
@@ -181,6 +184,32 @@
   return 1;
 }
 
+/* The TIOCM_* bit of the output line that a command waits for; 0: none. */
+static int AwaitedOutput(const char* word) {
+  if (strcmp(word, "await-rts") == 0) {
+    return TIOCM_RTS;
+  }
+  if (strcmp(word, "await-dtr") == 0) {
+    return TIOCM_DTR;
+  }
+  return 0;
+}
+
+/* Waits for a level, not a change: one already there is enough, and one
+ * held for less than a millisecond may be missed. */
+static int AwaitOutput(const char* word, int level, long timeoutMs) {
+  int bit = AwaitedOutput(word);
+  long deadline = NowMs() + timeoutMs;
+  while (((__atomic_load_n(&Port.State->Levels, __ATOMIC_ACQUIRE) & bit) != 0) != level) {
+    if (NowMs() >= deadline) {
+      Complain(level ? "line still low: " : "line still high: ", word);
+      return 0;
+    }
+    SleepMs(1);
+  }
+  return 1;
+}
+
 /* The stalls counted when the last stall was asked for. */
 static uint32_t StallsBefore;
 
@@ -249,6 +278,9 @@
   } else if (count == 3 && strcmp(words[0], "pulse") == 0 && LineNamed(words[1]) >= 0 &&
              Number(words[2]) >= 0) {
     done = Pulse(LineNamed(words[1]), Number(words[2]));
+  } else if (count == 3 && AwaitedOutput(words[0]) != 0 && Number(words[1]) >= 0 &&
+             Number(words[1]) <= 1 && Number(words[2]) >= 0) {
+    done = AwaitOutput(words[0], (int)Number(words[1]), Number(words[2]));
   } else if (count == 2) {
     done = RunWithArgument(words[0], words[1]);
   } else {
